When the tray icon's centre lies on no screen, for instance just past a screen's edge, the panel goes to whichever screen the pointer is on. With several screens that can be far from the icon, and the result depends on where the mouse happens to be. In that case the panel should go to the screen closest to the icon, with the primary screen preferred among equally close ones.

TrayPanelOpener::place() first asks QGuiApplication::screenAt for the screen under the centre of m_icon. If no screen contains that point, it asks for the screen under QCursor::pos(), and then falls back to the primary screen. The first question is the right one, but the second has nothing to do with the icon. The tray passes on its icon's geometry when the icon is pressed, and that rectangle can probably end up slightly outside a screen through rounding, or on a screen that has since been removed. The pointer is also read again each time place() finds no screen under the icon's centre, so the same m_icon can lead to different screens.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and an icon at (1880, 1078) that is 24 pixels wide and high. Its centre is (1891, 1089), which is 10 pixels below the last row of the primary screen, so screenAt returns null. With the pointer at (2500, 500), the present code picks the right-hand screen. Measuring from the centre instead gives a squared distance of 100 to the primary screen, and of 29² + 10² = 941 to the other, so the primary screen is chosen wherever the pointer is.

I keep the screenAt lookup as it is, so an icon whose centre is on a screen gets the same screen as before. Only the two fallbacks give way to a small static helper, screenNearest, which compares the point with each screen's geometry(). I use the whole geometry and not availableGeometry(), because a tray icon normally sits in the taskbar, which the available part leaves out. Going straight to the primary screen would be simpler and would not depend on the pointer either, but it would be wrong for an icon just past the edge of a secondary screen.

Within each axis the distance is zero when the point lies between the screen's edges, and otherwise the number of pixels past the nearer edge. The squares are computed as qint64, so distant coordinates do not overflow an int. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins a tie. That start also means that the helper returns a screen whenever there is a primary one, which is what place() needs before it calls availableGeometry().

A visible difference is that the pointer no longer influences this fallback. An icon that reports no place at all is a separate case: the header promises that the pointer's place counts then, and place() still looks up whatever m_icon holds. A test should use two screens, put the icon's centre just below one and the pointer on the other, and expect the panel on the icon's side. A second case with an icon centred on the secondary screen should pin down that the direct lookup still decides. With a single screen the outcome is that screen both before and after, so such a test would prove nothing.

@@ -18,6 +18,24 @@
 
 /// Within these milliseconds the notification area that was pressed may take the focus back.
 static constexpr qint64 kComes = 400;
+
+/// The screen that is closest to a point; the primary one where others are just as close.
+static const QScreen *screenNearest(const QPoint &point)
+{
+    // The square of the distance in pixels, 0 for a point on the screen.
+    const auto distance = [&point](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        const qint64 across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const qint64 down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        return across * across + down * down;
+    };
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
 
 TrayPanelOpener::TrayPanelOpener(CommandQueue &queue, QObject *parent) : QObject(parent), m_queue(queue)
 {
@@ -111,12 +129,11 @@
 
 void TrayPanelOpener::place()
 {
-    // Falls back from the icon's screen to the pointer's, and then to the primary screen.
+    // An icon just past an edge, or on a screen that is gone, is on no screen: then the nearest one
+    // counts, wherever the pointer is.
     const QScreen *screen = QGuiApplication::screenAt(m_icon.center());
     if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenNearest(m_icon.center());
     const QRect available = screen->availableGeometry();
     // The height left after a gap at the top and the bottom, e.g. 1056 available gives 1040.
     m_panel->fitInto(available.height() - 2 * kTrayPanelGap);
